The disabled OK button of the update panel looks like a button that can be pressed. It has the same raised shading, gloss, dark outline and white shadowed label as the enabled one, and only its colour turns from blue to grey. Someone waiting for an update can easily take it for a live grey button. Please give it a look that reads as unavailable: a flat grey face without gloss, a softer outline and muted, engraved lettering. Its size, place, sprite name and single frame should stay, and the other buttons should be painted as they are now.

OkFace takes a state and an enabled flag, but the flag only picks the colour: 0x2F6FC0 when enabled and 0xA4A9B1 when not. The disabled sprite is then painted by ButtonFace with state 0, which is the normal look. ButtonFace therefore cannot know that the button is unavailable, and it applies every cue that says a button can be pressed: light falling from above, gloss on the upper half, a dark outline and a white label over a black shadow.

Grey alone is a weak signal here. The launcher's buttons already come in several colours, so a grey one with full relief reads as one more kind of button. The panel shows this face while OK cannot be used, probably while an update is being checked or fetched, and that is when the user most needs to see that pressing it does nothing. What has to go is the relief, because the relief is what suggests that the face can be pushed.

I make disabled a fourth look of ButtonFace, numbered 3 and named kDisabled, next to normal, pointer over and pressed. The flag on OkFace then becomes redundant, since the state says the same thing, and dropping it rules out a combination such as pressed and disabled that has no meaning. I could instead pick a paler grey in OkFace and leave ButtonFace alone, but that keeps the gloss and the shadow, which are the actual problem. A separate painter for the disabled face would repeat the size, radius and label placement, and those could then drift away from the enabled button.

For the face, both gradient factors become 1.0, so it is one even tone. The middle of the present gradient is also the base colour, because 1.22 and 0.78 average to 1.0, so the button keeps its overall grey and does not become lighter or darker as a whole. Take the red channel, which is 164 in the base. The present gradient runs from about 200 at the top to about 128 at the bottom. On row 5 of the 26 rows the gradient gives about 186, and the gloss lifts that to about 194. With the new factors and no gloss, red is 164 on that row and on every other row inside the outline, apart from the lettering.

The outline uses a factor of 0.42 today, which puts its red at about 69. For the disabled look I use 0.7, about 115, so the edge stays visible without framing the button as strongly. The label takes the base colour at 0.5, which makes its red 82, and sits on a white underlay at 0.45 opacity. Where that underlay has full coverage over the face, red comes to about 205, whereas the present black shadow at 0.55 gives about 74. A light edge below and to the right of dark letters makes them look cut into the surface, which is a familiar way to show a disabled control.

Label always draws a black shadow today, so it needs a shadow colour and an opacity as parameters. Giving them the present values as defaults means that existing calls paint exactly the same pixels. The offset of one pixel and the order, shadow first, suit the engraved text just as well.

The other three looks must not change. The bottom factor can be written as 0.78 for state 0 and 1.0 for the rest, which matches the present values for states 1 and 2. The gloss condition becomes state below 2, which still covers states 0 and 1 and leaves out pressed. The loop for the enabled button still runs over three states in the same order, and UpdateOkDisabled remains a sprite with one frame at the same rectangle, so whatever finds it by name or frame index is unaffected.

A test should read the disabled sprite at two points clear of the label and the outline, one in the upper half and one in the lower half, and expect nearly the same grey at both. Some tolerance is needed, because Block encodes the picture with a palette and dithering. The same two points on the enabled OK button should still differ clearly in brightness. Painting stays deterministic, so writing the bank into two folders should still give identical files.

@@ -136,11 +136,13 @@
                 if (uint8_t v = cover[size_t(yy) * size_t(m_w) + size_t(xx)]) Blend(xx, yy, c, v / 255.0f * opacity);
     }
 
-    // Text with a soft dark shadow below and to the right, centred on cx.
-    void Label(const std::string& text, int cx, int y, int size, bool bold, Colour c) {
+    // Text with a soft shadow below and to the right, centred on cx. The shadow is dark unless
+    // told otherwise; a light one under dark text makes the letters look engraved.
+    void Label(const std::string& text, int cx, int y, int size, bool bold, Colour c, Colour shadow = {0, 0, 0},
+               float shadowOpacity = 0.55f) {
         const int x = cx - TextWidth(text, size, bold) / 2;
         // The shadow is drawn first so that the text lies on top of it.
-        Text(text, x + 1, y + 1, size, bold, {0, 0, 0}, 0.55f);
+        Text(text, x + 1, y + 1, size, bold, shadow, shadowOpacity);
         Text(text, x, y, size, bold, c);
     }
 
@@ -266,7 +268,11 @@
     return p.Block();
 }
 
-// One frame of a button: 0 normal, 1 pointer over it, 2 pressed.
+// The look of a button that cannot be used. It follows the three frames of a usable button, but
+// is never a frame beside them: a disabled button is a sprite of its own.
+constexpr int kDisabled = 3;
+
+// One look of a button: 0 normal, 1 pointer over it, 2 pressed, kDisabled.
 std::vector<uint8_t> ButtonFace(const LauncherButtonPlace& b, int state) {
     const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
     Painter p(w, h);
@@ -274,19 +280,25 @@
     const float radius = 7;
     // The gradient tells the states apart. A channel of 200 runs from 244 down to 156 normally and
     // from 255 (capped) to 200 under the pointer. Pressed, it runs from 144 up to 200, and the
-    // reversed light makes the button look sunken.
-    const Colour top = Scale(base, state == 1 ? 1.45f : state == 2 ? 0.72f : 1.22f);
-    const Colour bottom = Scale(base, state == 1 ? 1.0f : state == 2 ? 1.0f : 0.78f);
-    p.RoundRect(0, 0, w - 1, h - 1, radius, top, bottom);
-    // Gloss on the upper half and a bevel line at the top.
-    if (state != 2) p.RoundRect(2, 2, w - 3, h / 2 - 1, radius - 2, kWhite, kWhite, 0.12f);
-    p.RoundFrame(0, 0, w - 1, h - 1, radius, 1.2f, Scale(base, 0.42f));
+    // reversed light makes the button look sunken. Disabled, it is 200 throughout: a flat face
+    // does not invite a press.
+    const float topLight = state == 1 ? 1.45f : state == 2 ? 0.72f : state == kDisabled ? 1.0f : 1.22f;
+    const float bottomLight = state == 0 ? 0.78f : 1.0f;
+    p.RoundRect(0, 0, w - 1, h - 1, radius, Scale(base, topLight), Scale(base, bottomLight));
+    // Gloss on the upper half and a bevel line at the top, for the two raised looks.
+    if (state < 2) p.RoundRect(2, 2, w - 3, h / 2 - 1, radius - 2, kWhite, kWhite, 0.12f);
+    p.RoundFrame(0, 0, w - 1, h - 1, radius, 1.2f, Scale(base, state == kDisabled ? 0.7f : 0.42f));
     // Drawn over the dark outline, and wider, so the highlight replaces it.
     if (state == 1) p.RoundFrame(0, 0, w - 1, h - 1, radius, 2.0f, FromRgb(0xFFD84A));
     const int size = h >= 36 ? 20 : 15;
     // A pressed label moves one pixel right and down along with its shadow.
     const int shift = state == 2 ? 1 : 0;
-    p.Label(b.label, w / 2 + shift, (h - size) / 2 - 1 + shift, size, true, kWhite);
+    const int x = w / 2 + shift, y = (h - size) / 2 - 1 + shift;
+    // Muted letters with a light edge look cut into the flat face.
+    if (state == kDisabled)
+        p.Label(b.label, x, y, size, true, Scale(base, 0.5f), kWhite, 0.45f);
+    else
+        p.Label(b.label, x, y, size, true, kWhite);
     return p.Block();
 }
 
@@ -307,11 +319,11 @@
     return p.Block();
 }
 
-// Builds a layout entry so that OK gets the same look as the other buttons. Only the colour
-// depends on enabled, blue or grey.
-std::vector<uint8_t> OkFace(int state, bool enabled) {
-    LauncherButtonPlace b{"UpdateOk", "OK", enabled ? 0x2F6FC0u : 0xA4A9B1u, kStatusOkLeft, kStatusOkTop,
-                          kStatusOkRight, kStatusOkBottom};
+// Builds a layout entry so that OK gets the same look as the other buttons. Its colour is grey
+// when disabled and blue in the other states; ButtonFace does the rest.
+std::vector<uint8_t> OkFace(int state) {
+    LauncherButtonPlace b{"UpdateOk", "OK", state == kDisabled ? 0xA4A9B1u : 0x2F6FC0u, kStatusOkLeft,
+                          kStatusOkTop, kStatusOkRight, kStatusOkBottom};
     return ButtonFace(b, state);
 }
 
@@ -346,11 +358,11 @@
     const int ow = kStatusOkRight - kStatusOkLeft + 1, oh = kStatusOkBottom - kStatusOkTop + 1;
     SpriteBankSprite ok{"UpdateOk", {}};
     for (int state = 0; state < 3; ++state)
-        ok.frames.push_back(Frame(bank.AddImage(OkFace(state, true)), kStatusOkLeft, kStatusOkTop, ow, oh));
+        ok.frames.push_back(Frame(bank.AddImage(OkFace(state)), kStatusOkLeft, kStatusOkTop, ow, oh));
     bank.AddSprite(std::move(ok));
     // The disabled button is a sprite of its own with a single frame, as it has no look for the
     // pointer over it or for being pressed.
-    bank.AddSprite({"UpdateOkDisabled", {Frame(bank.AddImage(OkFace(0, false)), kStatusOkLeft, kStatusOkTop, ow, oh)}});
+    bank.AddSprite({"UpdateOkDisabled", {Frame(bank.AddImage(OkFace(kDisabled)), kStatusOkLeft, kStatusOkTop, ow, oh)}});
     return Save(bank, std::filesystem::path(dataFolder) / "Main.bin");
 }
 
